Several platform surface tests can pass without the behaviour they describe.

- **Video memory:** the second request is refused for its own size, not because the first surface has taken the space.
- **Lost surfaces:** the system-memory surface starts with the same value as the lost ones, so a stray copy goes unnoticed.
- **Loss during a lock:** the test never confirms that the loss happened.
- **Palette:** an out-of-range palette write is checked by its result code alone.

Please make these tests fail when the behaviour is wrong, keeping what they already check, so that a regression cannot slip through.

These tests share one weakness: each asserts something true, but the assertion would also hold if the behaviour it describes were broken. The program itself probably needs no change. What has to change is the setup, so that a wrong behaviour leaves a trace, and the checks, so that they look for that trace.

The video memory test has a real mistake. SetVideoMemory gives the card 100 * 100 * 2 + 1000 bytes, which is 21000, and the first surface comes from Make with a depth of 16, so it takes 20000. The second request sets only caps, width and height in dwFlags and gives no pixel format. Such a request probably takes the display's format, which is 32 bits on the desktop. At 100 by 100 that is 40000 bytes, more than the whole card holds. The refusal would therefore come even if the first surface had taken nothing.

With a 16-bit format in the description, the second request needs 20000 bytes. That fits an empty card of 21000 bytes but not the 1000 bytes left after the first surface. I could simply add the format to the second request, but then the two requests would still be described in two places and could drift apart again. I prefer to create both surfaces from one description. The first creation must answer DD_OK and the second must answer DDERR_OUTOFVIDEOMEMORY, so the only difference between the two calls is the memory already in use. The first surface no longer comes from Make, so the test has to push it onto surfaces itself for the fixture to release it.

In the lost-surface test, one loop fills video, chosen and system with 0x1234, and the last line expects 0x1234 at pixel (3, 3) of system. The work between those two points probably includes attempts to copy from a lost surface into system, since that is what could disturb it. If such a copy returned DDERR_SURFACELOST but still wrote its pixels, system would receive 0x1234 over 0x1234 and the final check would pass.

Filling video and chosen with 0x4321 makes such a copy visible. A stray write would leave 0x4321 in system, where 0x1234 is expected. I also compare all 16 pixels of system instead of only (3, 3), because a copy that stops partway could miss that corner. The old check is contained in the new one, so nothing is loosened. The checks on the restored surfaces still hold, because they expect 0 whatever the surface held before.

The test that loses a surface during a lock calls LoseAllSurfaces, writes 7 through the locked pointer, and then expects Unlock and Restore to answer DD_OK. Nothing there asks whether the surface was lost. If LoseAllSurfaces skipped locked surfaces, the write would land in ordinary memory, Unlock would succeed, and Restore on a healthy surface would probably succeed too. The test would then pass without its subject ever occurring.

I ask IsLost after Unlock and expect DDERR_SURFACELOST, then expect DD_OK after Restore. I put the first question after Unlock rather than before it, because what matters to a caller is that unlocking does not quietly cancel the loss. After Restore, every pixel should be 0, which matches the neighbouring test's message that a restored surface comes back empty. The value 7 written during the lock makes that a real question: a Restore that only cleared the lost state would leave 7 in the first pixel. I also write 7 to the last pixel, three pitches down, so the write covers both ends of the memory that Lock handed out. The row offset has to use lPitch, because a row may be wider than its pixels.

For palettes, the present lines check that SetEntries with start 0xFFFFFFFF and count 2 answers DDERR_INVALIDPARAMS, but not that the palette is unchanged. A range check made per entry during the copy could return the right code after some entries had already been overwritten. The ordinary overrun, starting at 255 with a count of 2, is checked only for GetEntries. For a write it is the more telling case, because entry 255 is valid and would be the one changed before entry 256 is refused.

I read all 256 entries before the two refused writes and again afterwards, and compare them with memcmp. PALETTEENTRY is four bytes with no padding, so a byte comparison is exact, and it includes peFlags. Comparing the whole table avoids guessing which entries a faulty write would reach: entry 255 for the overrun, or entry 0 for a wrapped start. It does rely on the entries in one differing from what those places already hold, which is probably so but still has to be checked.

I considered new tests for these points, but they would repeat the same setup and leave the weak checks in place. Tightening the existing tests keeps each claim next to its proof. All of the new expectations follow from what the tests already state about refusal, loss and restoring, so they should hold for the platform as it stands. If one of them fails, that is a defect these tests were meant to find.

@@ -96,13 +96,19 @@
 // memory instead.
 TEST_F(DDrawTest, VideoMemoryRunsOutAndTheDriversChoiceFallsBackToSystemMemory) {
   platform::headless::SetVideoMemory(100 * 100 * 2 + 1000);
-  auto* video = Make(100, 100, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
-  ASSERT_NE(video, nullptr);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof(d);
-  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  // Both requests use this one description, so the second can only be refused for the memory the
+  // first has taken. The format is named because the desktop's 32 bits would need 40000 bytes,
+  // more than the whole card has.
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof(d);
+  d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
   d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
   d.dwWidth = d.dwHeight = 100;
+  d.ddpfPixelFormat = ddtest::Format(16);
+  IDirectDrawSurface4* video = nullptr;
+  ASSERT_EQ(dd->CreateSurface(&d, &video, nullptr), DD_OK);
+  ASSERT_NE(video, nullptr);
+  surfaces.push_back(video);
   IDirectDrawSurface4* s = nullptr;
   EXPECT_EQ(dd->CreateSurface(&d, &s, nullptr), DDERR_OUTOFVIDEOMEMORY);
   auto* chosen = Make(100, 100, 16, DDSCAPS_OFFSCREENPLAIN);
@@ -168,7 +174,10 @@
   auto* video = Make(4, 4, 16, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
   auto* chosen = Make(4, 4, 16, DDSCAPS_OFFSCREENPLAIN);
   auto* system = Make(4, 4, 16);
-  for (auto* s : {video, chosen, system}) ASSERT_EQ(Fill(s, nullptr, 0x1234), DD_OK);
+  // The surfaces about to be lost hold another value than system does, so that a copy which is
+  // refused but writes all the same shows up in system.
+  ASSERT_EQ(Fill(system, nullptr, 0x1234), DD_OK);
+  for (auto* s : {video, chosen}) ASSERT_EQ(Fill(s, nullptr, 0x4321), DD_OK);
   platform::headless::LoseAllSurfaces();
   EXPECT_EQ(system->IsLost(), DD_OK) << "system memory is never lost";
   for (auto* s : {video, chosen}) {
@@ -186,7 +195,9 @@
     EXPECT_EQ(s->IsLost(), DD_OK);
     for (uint32_t v : All(s)) ASSERT_EQ(v, 0u) << "a restored surface comes back empty";
   }
-  EXPECT_EQ(Get(system, 3, 3), 0x1234u);
+  // All 4x4 pixels are compared, since a stray copy need not reach every one of them.
+  EXPECT_EQ(All(system), std::vector<uint32_t>(4 * 4, 0x1234u))
+      << "a refused copy leaves its destination alone";
 }
 
 // Losing the surface while it is locked does not take back the memory Lock handed out. The write
@@ -197,9 +208,17 @@
   d.dwSize = sizeof(d);
   ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
   platform::headless::LoseAllSurfaces();
-  static_cast<uint16_t*>(d.lpSurface)[0] = 7;  // still valid memory
+  // Still valid memory, from the first pixel to the last.
+  static_cast<uint16_t*>(d.lpSurface)[0] = 7;
+  auto* lastRow = static_cast<uint8_t*>(d.lpSurface) + 3 * d.lPitch;
+  reinterpret_cast<uint16_t*>(lastRow)[3] = 7;
   EXPECT_EQ(s->Unlock(nullptr), DD_OK);
-  EXPECT_EQ(s->Restore(), DD_OK);
+  // Without this check the test would also pass if a locked surface were never lost.
+  EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST) << "unlocking does not undo the loss";
+  ASSERT_EQ(s->Restore(), DD_OK);
+  EXPECT_EQ(s->IsLost(), DD_OK);
+  // What was written during the lock is gone with the rest of the contents.
+  EXPECT_EQ(All(s), std::vector<uint32_t>(4 * 4, 0u)) << "a restored surface comes back empty";
 }
 
 // Entry i starts as red i, green 255 - i, blue i / 2. SetEntries writes entries 254 and 255.
@@ -220,7 +239,16 @@
   EXPECT_EQ(back[1].peBlue, 3);
   EXPECT_EQ(back[2].peFlags, 8);
   EXPECT_EQ(p->GetEntries(0, 255, 2, back), DDERR_INVALIDPARAMS);
+  // A refused write changes no entry at all. The first one below starts at the valid entry 255,
+  // and the second would reach entry 0 if its start wrapped around, so the whole palette is
+  // compared before and after.
+  PALETTEENTRY before[256] = {};
+  ASSERT_EQ(p->GetEntries(0, 0, 256, before), DD_OK);
+  EXPECT_EQ(p->SetEntries(0, 255, 2, one), DDERR_INVALIDPARAMS);
   EXPECT_EQ(p->SetEntries(0, 0xFFFFFFFFu, 2, one), DDERR_INVALIDPARAMS) << "start + count must not wrap around";
+  PALETTEENTRY after[256] = {};
+  ASSERT_EQ(p->GetEntries(0, 0, 256, after), DD_OK);
+  EXPECT_EQ(memcmp(before, after, sizeof(before)), 0) << "a refused write must not change any entry";
   IDirectDrawPalette* none = nullptr;
   EXPECT_EQ(dd->CreatePalette(DDPCAPS_8BIT, nullptr, &none, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(none, nullptr);
